When a case fails in the book fault tests, the failure often doesn't say which case it was. The table fault cases and the paragraph encoding cases print nothing about their change. The other encoding cases name only the file, the paragraph cases show only the first 60 characters, and the word buffer cases leave out the restart name. Failures in these loops should say how the failing book differs from the sound base book: the file, the first differing line, and its text before and after, readable even when it is very long or holds unprintable bytes. What the cases check must stay the same.

The tests in question share one shape. A loop builds a sound book with `MiniBook()`, applies the change of one case to it, and compares `FaultText(source)` with `c.faults`. The comparison is strict and should stay so. What is weak is the text that follows `EXPECT_EQ`, because apart from the two compared texts it is the only thing that tells a reader which pass of the loop went wrong. googletest reports the source line of the assertion, and that line is the same for every case in the loop.

The table loop is the plainest example. It calls `c.edit(source)` and then compares, with no message at all. The edit is a function object, so it can't be printed either. If a case expects a fault, the expected text gives a good hint. If a case expects an empty text and a fault turns up, the reader sees only that fault and has to search the table for the edit that could have caused it.

The other loops have milder forms of the same problem. The loop over paragraph encodings also prints nothing. The first encoding loop prints `(source.*c.file).name`, which can't separate two cases that change the same file. The paragraph loop prints `c.text.substr(0, 60)`, so a change that stands later in the text doesn't appear. The word buffer loop prints `c.markup`, but it also writes `c.restartName` into the restart table, and that half of the case is missing from the message.

One remedy is to give every case a name or a line number. That would touch each row of several long tables, and a name written by hand can drift away from the edit beside it. The loops already hold everything needed to work out a description: the changed `source`, and `MiniBook()`, which returns the unchanged book. Comparing the two gives a message that is always true of the case, and a case added later gets it without further work.

So I want one function, `ChangeFromBase`, that takes a `BookSource` and returns a description. It compares the five single files through member pointers, the same device the encoding cases use, and then the text files by position. Each file that differs contributes one line, and the lines are joined with line feeds and no trailing one, so the result can be compared as a whole string. When it finds nothing, it says so, because an empty message after a failure would look like an oversight.

For a single file the useful facts are where the change starts and what it is. `FileChange` walks the common beginning of both texts and remembers the start and number of the current line. Both texts are identical up to that start, so the same position is valid in each, and the line can be cut from both. Take the edit that turns `Number\t11\t0` into `Number\t11\t11` in the items. Today a failure there carries no extra text. With the new message it says `items.tsv:3: was '1\tGold\tNumber\t11\t0\t2\t', is '1\tGold\tNumber\t11\t11\t2\t'`, with each tab written as a backslash and a t.

Giving both the old and the new line matters when a line is removed. If `author = A. Tester` goes from `book.ini`, line 4 of the changed file is `opening_picture = 0`, which alone would look like an untouched line. Beside the old text it is clear that the author line is gone. A paragraph header added at the end works the other way round: the base has no line 6 in `text/a.txt`, so the message reads `was ''` and then `is ':: 713'`. Both cut positions are safe, since `substr` accepts a start equal to the size of the string.

Some texts are far too long to print. The paragraph loop cuts its message because two of its pages have more than 6400 characters, and I keep that limit of 60 for each quoted line. A bare cut would make two long lines look alike when they differ only in length, so a shortened line also gives its full size in bytes. A title of 1001 letters shows its first 60 bytes and then `(1009 bytes)`, because `title = ` takes eight. Against a line one letter shorter, that number is the visible difference.

The encoding cases need one more thing. Their texts can hold bytes that a terminal swallows or garbles, such as zero bytes, carriage returns and byte order marks. `QuotedLine` therefore writes a tab as `\t` and every other byte outside printable ASCII as `\x` with two hexadecimal digits. A byte order mark in front of the sounds table then appears as `\xEF\xBB\xBF` before `index`, where raw output would probably show two identical lines. The conversion goes through `unsigned char`, because a plain `char` may be negative for these bytes.

Some changes aren't changes of text. A file can have `present` set to false while its text stays, and then a comparison of texts alone would find nothing. `FileChange` looks at `present` first and reports a missing or an added file. A text file beyond those of the base book is compared with an empty `SourceFile`, whose `present` is false by default, so it comes out as added. A cleared `hasTextFolder` gets a line of its own, `text: missing folder`.

The description has limits that I accept. It gives only the first differing line of a file, so an edit that touches several lines shows its beginning. If two texts differ only in a final line feed, the same line is quoted twice, though its number is still right. Either way the reader is led to the right file and line, which is enough to find the case. A full line comparison would be more code than these tests deserve.

In the loops only the message changes. The table loop and the loop over paragraph encodings gain the description, and the first encoding loop prints it in place of the bare name, which the description already contains. The paragraph loop prints it in place of the first 60 characters, and its comment has to change with it. The word buffer loop keeps `c.markup`, since the complete markup is worth having, and the description after it brings in the restart row. googletest builds the streamed text only on a failure, so passing runs don't pay for it.

A helper that runs only on failures can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should compare complete strings for a changed row, a removed line, an added paragraph, a long line, a byte order mark, a missing folder and an unchanged book. It should also have one book with two changes, a missing `sounds.tsv` and an added `text/b.txt`, to fix the order and the line feed between them.

None of these expectations depends on the book compiler. They follow from the base texts and from the helpers alone, so they hold for the program as it stands. Like the expected fault texts, they do contain line numbers and rows of the base book, so changing the base texts would mean changing them as well. I place the test right after the one that checks the base book, because every description is relative to that book.

@@ -75,6 +75,68 @@
   text.replace(at, from.size(), to);
 }
 
+// One line of a source file in quotes, fit for a failure message. A tab is written as \t and any
+// other byte outside printable ASCII as \xNN. A long line is cut, and its full length is added so
+// that two lines that differ only in length can still be told apart.
+std::string QuotedLine(const std::string& line) {
+  const size_t shown = 60;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (size_t i = 0; i < line.size() && i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += line[i];
+    }
+  }
+  out += "'";
+  if (line.size() > shown) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// The first line in which a file differs from the same file of the base book, as it was and as it
+// is now. Empty when the two are the same.
+std::string FileChange(const SourceFile& base, const SourceFile& file) {
+  if (file.present != base.present) return file.name + (file.present ? ": added file" : ": missing file");
+  if (file.text == base.text) return "";
+  // Both texts are the same up to start, so it is a valid position in each of them.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < base.text.size() && i < file.text.size() && base.text[i] == file.text[i]; ++i) {
+    if (file.text[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return file.name + ":" + std::to_string(line) + ": was " + QuotedLine(lineAt(base.text)) + ", is " +
+         QuotedLine(lineAt(file.text));
+}
+
+// Says how a book differs from the base book, one line for each changed file. The loops over
+// cases print it on a failure, since the cases have no names and an edit cannot be printed.
+std::string ChangeFromBase(const BookSource& source) {
+  const BookSource base = MiniBook();
+  std::string text;
+  auto add = [&text](const std::string& change) {
+    if (!change.empty()) text += (text.empty() ? "" : "\n") + change;
+  };
+  for (SourceFile BookSource::*file : {&BookSource::ini, &BookSource::items, &BookSource::pictures,
+                                       &BookSource::sounds, &BookSource::restarts}) {
+    add(FileChange(base.*file, source.*file));
+  }
+  if (!source.hasTextFolder) add("text: missing folder");
+  // A text file that the base book lacks is compared with an empty one that is not present.
+  for (size_t i = 0; i < source.texts.size(); ++i) {
+    add(FileChange(i < base.texts.size() ? base.texts[i] : SourceFile(), source.texts[i]));
+  }
+  return text.empty() ? "no change from the base book" : text;
+}
+
 // A test in n nested "!( )": the operator stack holds the n '!' and the 'X'.
 std::string NestedNots(int n) {
   std::string condition = "(X %1)";
@@ -99,6 +161,42 @@
 // The other tests expect only the faults of their own change, so a fault in the base book would
 // show up in nearly all of them. Look here first when many cases fail together.
 TEST(BookcFaults, TheBaseBookIsSound) { EXPECT_EQ(FaultText(MiniBook()), ""); }
+
+// The descriptions are printed only when another test fails, so they are checked here.
+TEST(BookcFaults, AChangeIsDescribedAgainstTheBaseBook) {
+  const struct {
+    std::function<void(BookSource&)> edit;
+    std::string change;
+  } cases[] = {
+      {[](BookSource&) {}, "no change from the base book"},
+      {[](BookSource& source) { Replace(source.items.text, "Number\t11\t0", "Number\t11\t11"); },
+       "items.tsv:3: was '1\\tGold\\tNumber\\t11\\t0\\t2\\t', is '1\\tGold\\tNumber\\t11\\t11\\t2\\t'"},
+      // A removed line shows the line that has moved up into its place.
+      {[](BookSource& source) { Replace(source.ini.text, "author = A. Tester\n", ""); },
+       "book.ini:4: was 'author = A. Tester', is 'opening_picture = 0'"},
+      {[](BookSource& source) { source.texts[0].text += ":: 713\n"; }, "text/a.txt:6: was '', is ':: 713'"},
+      // "title = " and 52 letters make the 60 bytes that are shown.
+      {[](BookSource& source) { Replace(source.ini.text, "Test", std::string(1001, 'i')); },
+       "book.ini:1: was 'title = Test', is 'title = " + std::string(52, 'i') + "'... (1009 bytes)"},
+      {[](BookSource& source) { source.sounds.text = "\xEF\xBB\xBF" + source.sounds.text; },
+       "sounds.tsv:1: was 'index\\tname\\tdescription', is '\\xEF\\xBB\\xBFindex\\tname\\tdescription'"},
+      {[](BookSource& source) {
+         source.sounds.present = false;
+         source.texts.push_back({"text/b.txt", ":: 3\n", true});
+       },
+       "sounds.tsv: missing file\ntext/b.txt: added file"},
+      {[](BookSource& source) {
+         source.hasTextFolder = false;
+         source.texts.clear();
+       },
+       "text: missing folder"},
+  };
+  for (const auto& c : cases) {
+    BookSource source = MiniBook();
+    c.edit(source);
+    EXPECT_EQ(ChangeFromBase(source), c.change);
+  }
+}
 
 TEST(BookcFaults, MarkupFaults) {
   // One character over the label limit; substr(1) cuts it to 99, the longest label that is
@@ -262,9 +360,9 @@
   for (const Case& c : cases) {
     BookSource source = MiniBook();
     source.texts[0].text = c.text;
-    // Only the start of the text is printed, since the two long pages have more than 6400
-    // characters.
-    EXPECT_EQ(FaultText(source), c.faults) << c.text.substr(0, 60);
+    // The whole text is not printed, since the two long pages have more than 6400 characters. The
+    // description cuts them and gives their lengths.
+    EXPECT_EQ(FaultText(source), c.faults) << ChangeFromBase(source);
   }
 }
 
@@ -429,7 +527,7 @@
   for (const Case& c : cases) {
     BookSource source = MiniBook();
     c.edit(source);
-    EXPECT_EQ(FaultText(source), c.faults);
+    EXPECT_EQ(FaultText(source), c.faults) << ChangeFromBase(source);
   }
 }
 
@@ -473,7 +571,8 @@
     // With an empty name this puts the same text back, so those cases keep the restart table of
     // the base book.
     Replace(source.restarts.text, "0\t\t1", "0\t" + c.restartName + "\t1");
-    EXPECT_EQ(FaultText(source), c.faults) << c.markup;
+    // The markup does not show the restart name, but the description does.
+    EXPECT_EQ(FaultText(source), c.faults) << c.markup << "\n" << ChangeFromBase(source);
   }
 }
 
@@ -545,7 +644,7 @@
   for (const Case& c : cases) {
     BookSource source = MiniBook();
     c.edit(source.*c.file);
-    EXPECT_EQ(FaultText(source), c.faults) << (source.*c.file).name;
+    EXPECT_EQ(FaultText(source), c.faults) << ChangeFromBase(source);
   }
   // The paragraph text the same way.
   const struct {
@@ -565,7 +664,7 @@
   for (const auto& c : texts) {
     BookSource source = MiniBook();
     c.edit(source.texts[0]);
-    EXPECT_EQ(FaultText(source), c.faults);
+    EXPECT_EQ(FaultText(source), c.faults) << ChangeFromBase(source);
   }
 }
 
